The block of changes since an earlier run lists added and healed nodes by name alone, even when the user has told us which nodes stand together in racks. Whether a change hit one rack is often the first thing to know, because it points to shared power, cooling or a switch. When two or more added, healed or not-looked-at nodes all stand in one known rack, say so before their names: "4 of 16 in rack r07: ", or "all of rack r07: " when the whole rack is there. Without racks the text must stay as it is.

The block of changes already receives everything it needs for this. The facts carry the user's racks, each with a name and its nodes, next to the changes themselves. Today an item's added nodes go out as "+" and the folded names, its healed nodes as "-" and the folded names, and the nodes that nobody looked at follow "not looked at: ". None of these three places consults the racks, so a reader has to match a folded node set against the rack layout by hand.

The wanted information is a short statement that belongs to one list of nodes. An item can gain nodes in one rack and lose them in another, so a single remark for the whole item would be ambiguous. I therefore tie the statement to the sign: the sign comes first, then the rack, then the names. In "+4 of 16 in rack r07: cn[001-004]" the plus covers everything up to the next list.

Putting the rack behind the names, in parentheses, would read just as well on a short line, but it does not suit the long form. There limited_node_set lays out the text, wraps it and counts the names that do not fit. Anything appended to its result could run past the width, and it would stand behind "and 12 more", where it is unclear which nodes it describes. As part of the lead, the rack is included in the layout that limited_node_set makes, and it is written before any name can be cut.

I put the lookup into a small class, RackFinder, which maps each node name to its rack. write_changes builds it once, after the check that there are changes at all, and hands it to every KindWriter. Searching the racks' node vectors anew for each item would repeat the same work, and std::includes would need both lists sorted by the same comparison. The names are probably sorted that way, but a hash map does not depend on it.

The map holds string views and pointers into facts.racks, so no node name is copied. That makes the finder valid only as long as the facts are, which holds here because it is a local of write_changes and facts is that function's parameter. KindWriter gains a third reference member, and the comment that speaks of both members being references has to change with it.

The label depends on two questions: do all nodes map to the same rack, and how many nodes does that rack have? common_rack answers the first and gives up at the first node that has no rack or a different one. If the number of nodes equals the size of the rack, the label is "all of rack r07: "; otherwise it gives both numbers. Comparing sizes is enough because the lists of names in the facts hold each name once.

A single node gets no label. One node always shares a rack with itself, so the label would say nothing about a common cause and would lengthen many ordinary lines. Two is the smallest number for which the statement means something, and FEWEST_NODES states that limit. Nodes spread over several racks get no label either, since naming some of the racks would suggest a pattern that is not there.

A node might be listed under two racks. try_emplace keeps the first rack in the order of the user's file, which at least makes the result predictable. The second rack can then never be called complete, because the shared node does not map to it. That is the cautious direction to be wrong in. Rack names come from the user and may be long, so cut_text holds them to 20 columns, in the same way that ids are shortened.

Take an item whose lead is "    worse     mem_errors, CRITICAL: ", with cn001 to cn004 added and none healed, at a line width of 80, where rack r07 holds cn001 to cn016. Assuming that the names fold to cn[001-004], the present code writes the lead and "+cn[001-004]", 48 columns in all. With the racks it writes the lead and "+4 of 16 in rack r07: cn[001-004]". The label takes 21 columns, so the line has 69 and still goes out as one line.

Now let the same item gain only cn020 and lose cn001 to cn016. Today the lists read "+cn020 -cn[001-016]". Afterwards they read "+cn020 -all of rack r07: cn[001-016]". The added node stands alone and stays without a label, while the healed list says at once that the whole rack has recovered.

The label does cost room. At a width of 60 the first example fits on one line today with its 48 columns, but 69 columns exceed the room, so write_short returns false and the item goes through write_nodes. limited_node_set then has to place the names behind a lead of 58 columns, so they move to a second line. I considered dropping the label whenever it prevents the one-line form, but then the rack would appear or vanish with the terminal's width, and an absent label could no longer be read as "not one rack".

write_short and write_nodes must not disagree about the label, so write_item computes both leads once and uses them for either form. I group them in a struct, NodeLeads, because two adjacent string parameters for added and healed would be easy to swap without the compiler noticing. The limit of 1000 names for the one-line form stays, and larger sets still receive their label on the separate lines.

The fallback also has to keep its arrangement: the healed list takes the item's lead only when nothing was added, and otherwise starts at the indent. Only the bare signs give way to the prepared leads. When there are no racks the map is empty, label returns an empty string, and the leads are exactly "+" and "-". The line for nodes not looked at likewise keeps its old lead, so reports without racks do not change.

Tests should fix the text for part of a rack, for a whole rack, for nodes in two racks, for a node that no rack holds, and for a single node. One case should have added and healed nodes in different racks on one line, and another should be narrow enough to force the separate lines, with the label still present in both lists. The list of nodes not looked at needs a case of its own, and one without racks should confirm that the plain signs remain. A report that has racks as well as changes is the one place where an existing expectation may need a look, because there the new text is intended.

@@ -4,13 +4,16 @@
  * the nodes not looked at. KindWriter puts the kind's word before the first item only and gives
  * each item its id, band and age. It writes the added and healed nodes on one line when they fit
  * there, and otherwise on separate limited lines. Widths come from the facts' line width, with
- * UNWRAPPED_WIDTH taking its place where that is 0 or less.
+ * UNWRAPPED_WIDTH taking its place where that is 0 or less. Where the user has told the racks,
+ * nodes that stand together in one of them have it before their names, as RackFinder words it:
+ * "4 of 16 in rack r07: ".
  */
 #include "standalone/libvond_host/blocks/change_lines.h"
 
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "standalone/libvond_host/blocks/ages.h"
@@ -68,10 +71,64 @@
   return {};
 }
 
+/// Tells whether nodes stand together in one rack. Refers to the racks that it was made with and
+/// must not outlive them.
+class RackFinder {
+ public:
+  explicit RackFinder(const std::vector<ReportFacts::Rack>& racks) {
+    for (const ReportFacts::Rack& rack : racks) {
+      for (const std::string& node : rack.nodes) {
+        // A node that is listed in several racks counts for the first of them.
+        racks_by_node_.try_emplace(node, &rack);
+      }
+    }
+  }
+
+  /// Returns what stands before the names of nodes that share a rack: "4 of 16 in rack r07: ", or
+  /// "all of rack r07: " when no node of it is missing. Empty for nodes of several racks or of
+  /// none, and for fewer than two nodes.
+  std::string label(const std::vector<std::string>& nodes) const {
+    // A single node always has its rack to itself; that hints at no common cause.
+    constexpr std::size_t FEWEST_NODES = 2;
+    constexpr std::size_t MOST_NAME_COLUMNS = 20;
+    if (nodes.size() < FEWEST_NODES) {
+      return {};
+    }
+    const ReportFacts::Rack* rack = common_rack(nodes);
+    if (rack == nullptr) {
+      return {};
+    }
+    const std::string name = cut_text(rack->name, MOST_NAME_COLUMNS);
+    // Both lists have each name once, so that equal sizes mean equal sets.
+    if (nodes.size() == rack->nodes.size()) {
+      return "all of rack " + name + ": ";
+    }
+    return std::to_string(nodes.size()) + " of " + std::to_string(rack->nodes.size()) +
+           " in rack " + name + ": ";
+  }
+
+ private:
+  /// Returns the rack in which all of the nodes stand; null when there is no such rack.
+  const ReportFacts::Rack* common_rack(const std::vector<std::string>& nodes) const {
+    const ReportFacts::Rack* common = nullptr;
+    for (const std::string& node : nodes) {
+      const auto found = racks_by_node_.find(node);
+      if (found == racks_by_node_.end() || (common != nullptr && found->second != common)) {
+        return nullptr;
+      }
+      common = found->second;
+    }
+    return common;
+  }
+
+  std::unordered_map<std::string_view, const ReportFacts::Rack*> racks_by_node_;
+};
+
 /// Writes the items of a kind, with their kind before the first.
 class KindWriter {
  public:
-  KindWriter(const ReportFacts& facts, const Changes::Kind& kind) : facts_(facts), kind_(kind) {}
+  KindWriter(const ReportFacts& facts, const RackFinder& racks, const Changes::Kind& kind)
+      : facts_(facts), racks_(racks), kind_(kind) {}
 
   void write() {
     for (const Changes::Item& item : kind_.items) {
@@ -88,6 +145,13 @@
   }
 
  private:
+  /// What stands directly before the node names of an item: the sign, and the rack if they share
+  /// one.
+  struct NodeLeads {
+    std::string added;
+    std::string healed;
+  };
+
   /// Returns what stands before an item.
   std::string take_lead() {
     constexpr std::size_t COLUMNS = 10;
@@ -115,16 +179,21 @@
       return;
     }
     lead += ": ";
+    // Added and healed nodes may stand in different racks, so each list has its own.
+    const NodeLeads node_leads = {.added = "+" + racks_.label(item.nodes_added),
+                                  .healed = "-" + racks_.label(item.nodes_healed)};
     // When the lists go on separate lines, the healed list takes the lead only if nothing was
     // added; otherwise it starts at the indent, below the added list.
-    if (!write_short(lead, item)) {
-      write_nodes(lead + "+", indent, item.nodes_added);
-      write_nodes(item.nodes_added.empty() ? lead + "-" : indent + "-", indent, item.nodes_healed);
+    if (!write_short(lead, node_leads, item)) {
+      write_nodes(lead + node_leads.added, indent, item.nodes_added);
+      write_nodes((item.nodes_added.empty() ? lead : indent) + node_leads.healed, indent,
+                  item.nodes_healed);
     }
   }
 
   /// Writes the item on one line if it has room there.
-  bool write_short(const std::string& lead, const Changes::Item& item) const {
+  bool write_short(const std::string& lead, const NodeLeads& node_leads,
+                   const Changes::Item& item) const {
     // Beyond 1000 names the one-line form is not tried, so such sets go straight to the limited
     // lines.
     constexpr std::size_t MOST_NODES = 1000;
@@ -134,9 +203,10 @@
     const auto room =
         static_cast<std::size_t>(facts_.line_width <= 0 ? UNWRAPPED_WIDTH : facts_.line_width);
     std::string line = lead;
-    line += item.nodes_added.empty() ? "" : "+" + fold_node_names({item.nodes_added});
+    line += item.nodes_added.empty() ? "" : node_leads.added + fold_node_names({item.nodes_added});
     line += item.nodes_added.empty() || item.nodes_healed.empty() ? "" : " ";
-    line += item.nodes_healed.empty() ? "" : "-" + fold_node_names({item.nodes_healed});
+    line +=
+        item.nodes_healed.empty() ? "" : node_leads.healed + fold_node_names({item.nodes_healed});
     // The line is written unwrapped, so it must fit whole; e.g. at width 80 an 85-column line
     // falls back to write_nodes.
     if (count_columns(line) > room) {
@@ -156,9 +226,10 @@
     }
   }
 
-  // Both members are references, so the writer must not outlive the facts and kind it was made
-  // with.
+  // These three members are references, so the writer must not outlive the facts, racks and kind
+  // it was made with.
   const ReportFacts& facts_;
+  const RackFinder& racks_;
   const Changes::Kind& kind_;
   bool is_first_ = true;
 };
@@ -178,12 +249,16 @@
     write_line(OutputLog::NONE, std::string(INDENT) + remark, facts.line_width,
                std::string(INDENT) + "  ");
   }
+  const RackFinder racks(facts.racks);
   for (const Changes::Kind& kind : changes.kinds) {
-    KindWriter(facts, kind).write();
+    KindWriter(facts, racks, kind).write();
   }
   if (!changes.nodes_not_looked_at.empty()) {
+    // A whole rack that nobody looked at is most likely one that did not report.
+    const std::string lead =
+        std::string(INDENT) + "not looked at: " + racks.label(changes.nodes_not_looked_at);
     write_unwrapped_line(OutputLog::NONE,
-                         limited_node_set({.lead = std::string(INDENT) + "not looked at: ",
+                         limited_node_set({.lead = lead,
                                            .indent = std::string(INDENT) + "  ",
                                            .width = facts.line_width},
                                           changes.nodes_not_looked_at));
